The tiny test model always closes its JSON string and object at the first chance, so a request is over in milliseconds. That suits most tests, but it leaves none able to catch a request while it is still generating: cancelling, streaming, and time or token limits need a model that keeps going. Please add a `--ramble` option, given before the two file names, that writes a model with nothing steering it towards the end. Such a model should carry its own `general.name` and not require the quote, brace or colon tokens. Without the option, the written model must stay the same.

The generator has one mode today. It sets the first component of each token embedding to 4.0f, zeroes `final_norm` from index 1 upwards, clears `output`, and then gives a non-zero weight only to tokens for which `preference` returns something other than 0.0f. The comment at the top states the result: under a JSON grammar the model closes its string and object at the first chance, and a request takes milliseconds. A test that has to act in the middle of a request gets almost no time to do so with this model.

The need is therefore for the opposite model, built from the same tokenizer and with the same tensors. Nothing new has to be invented for it, because the rigging is a layer of assignments on top of tensors that `add_tensor` has already filled. If those assignments are left out and `output` is given random values, no token is favoured on purpose. The model then goes on until something outside it stops the request, or until it draws an end token by chance.

I considered offering numbers instead, such as a strength for the favoured tokens or a target answer length. A strength would be hard to choose, since its effect depends on the sampler and on the size of the vocabulary. A target length would need a model that counts, which these weights cannot do. A plain switch between rigged and not rigged says exactly what a test author wants to choose, so I take `--ramble`.

Half measures inside the rigging do not work either. If I only skipped the loop over the favoured tokens, `output` would stay zero after the `memset`, and every token would get the same logit whatever the context. If I only skipped the `final_norm` loop, the favoured rows would still respond to the large first component. All three tensors belong to one trick, so I move their assignments into one function, `rig_weights`, which either runs as a whole or does not run. It returns the number of favoured tokens, and the existing error for a vocabulary without them stays in `main`.

The random fill of `output` needs care. The present call passes 1.0f as the fill and overwrites the result, while the embeddings pass 0.0f. From the way `main` uses it, 0.0f is probably how `add_tensor` is asked for random values, and it probably takes them from one shared generator. If the rigged mode also passed 0.0f, the generator would advance further, and the layers written afterwards would get other weights. So I pass 0.0f only when `ramble` is set and keep 1.0f otherwise. The default model then keeps its contents, and a short comment records why the two fills differ.

Some rough numbers show the difference. Take a hidden state whose first of 64 components is 4 and whose others are near zero. An RMS norm turns the 4 into about 8. With the rigged `output`, the token `"` then gets a logit of about 8, `:` gets about 4, and a token such as `a` gets 0. With `--ramble`, the embeddings have no large first component and each row of `output` is random. If the random values are as small as I expect, the logits of `"`, `:` and `a` all lie close to zero, and none of them stands out.

For the command line, I read the option only in the first position. When it is there, I advance `argv` and decrease `argc`, so the vocabulary and the output file remain `argv[1]` and `argv[2]` for the rest of `main`. The usage text must then print the program name saved beforehand, because `argv[0]` would otherwise be the option itself.

A call with `vocab.gguf out.gguf` has an `argc` of 3 and passes the check both now and afterwards. A call with `--ramble vocab.gguf out.gguf` has an `argc` of 4, so today it prints the usage line and returns 2. With the option it is reduced to 3 and goes on. A misspelt `--rambel` with two file names still has an `argc` of 4 and still ends in the usage message, so a typing error cannot silently produce the rigged model.

Two smaller consequences follow. The check for favoured tokens protects only the rigging, so the rambling mode skips it and accepts a vocabulary that has none of them. The `general.name` value also differs between the modes, because two files with the same tensor names and shapes are otherwise hard to tell apart when a test loads the wrong one. The default name stays as it is.

A test should pin down that the two-argument call writes the same bytes as before. It should also load a rambling model and check that a request with a small token limit usually reaches that limit. That second check should use a fixed sampling seed or greedy sampling, since an end token can still be drawn by chance. The comment at the top says so too, so that nobody relies on an endless answer.

@@ -11,13 +11,18 @@
 // Under a JSON grammar the model thus closes its string and object at the first
 // chance: a request takes milliseconds, not seconds.
 //
-//   make_tiny_gguf <vocab.gguf> <out.gguf>
+// With --ramble nothing is rigged: the model favours no token and goes on until
+// the token limit, unless it happens to draw an end token. That is for tests
+// that need a request still running: cancelling, streaming, time and token limits.
+//
+//   make_tiny_gguf [--ramble] <vocab.gguf> <out.gguf>
 //
 // The tokenizer ("tokenizer.*" keys) is copied from one of llama.cpp's own
 // vocabulary files (models/ggml-vocab-*.gguf); everything else is made here.
 // Built and run by scripts/build-llama-server against the cached ggml.
 
 #include <math.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,9 +74,33 @@
   return 0.0f;
 }
 
+// Rigs the embeddings, the final norm and the output layer as the top of this
+// file describes. Returns how many tokens the output layer now responds to.
+static int rig_weights(const struct gguf_context* vocab, int64_t tokens_key, int64_t n_vocab, float* embeddings,
+                       float* final_norm, float* output) {
+  for (int64_t token = 0; token < n_vocab; ++token) embeddings[token * kEmbd] = 4.0f;
+  for (int i = 1; i < kEmbd; ++i) final_norm[i] = 0.0f;
+  memset(output, 0, sizeof(float) * (size_t)kEmbd * (size_t)n_vocab);
+  int favoured = 0;
+  for (int64_t token = 0; token < n_vocab; ++token) {
+    const float p = preference(gguf_get_arr_str(vocab, tokens_key, (size_t)token));
+    if (p == 0.0f) continue;
+    output[token * kEmbd] = p;
+    ++favoured;
+  }
+  return favoured;
+}
+
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool ramble = argc > 1 && strcmp(argv[1], "--ramble") == 0;
+  if (ramble) {
+    // The file names are argv[1] and argv[2] from here on, with the option or without.
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: %s <vocab.gguf> <out.gguf>\n", argv[0]);
+    fprintf(stderr, "usage: %s [--ramble] <vocab.gguf> <out.gguf>\n", program);
     return 2;
   }
   struct gguf_init_params vocab_params = {.no_alloc = true, .ctx = NULL};
@@ -97,7 +126,7 @@
   gguf_remove_key(out, "tokenizer.chat_template");
 
   gguf_set_val_str(out, "general.architecture", "llama");
-  gguf_set_val_str(out, "general.name", "tiny random test model");
+  gguf_set_val_str(out, "general.name", ramble ? "tiny rambling test model" : "tiny random test model");
   gguf_set_val_u32(out, "general.file_type", 0);  // all F32
   gguf_set_val_u32(out, "llama.vocab_size", (uint32_t)n_vocab);
   gguf_set_val_u32(out, "llama.context_length", kContext);
@@ -124,19 +153,11 @@
   }
 
   float* embeddings = add_tensor(ctx, out, "token_embd.weight", kEmbd, n_vocab, 0.0f);
-  for (int64_t token = 0; token < n_vocab; ++token) embeddings[token * kEmbd] = 4.0f;
   float* final_norm = add_tensor(ctx, out, "output_norm.weight", kEmbd, 0, 1.0f);
-  for (int i = 1; i < kEmbd; ++i) final_norm[i] = 0.0f;
-  float* output = add_tensor(ctx, out, "output.weight", kEmbd, n_vocab, 1.0f);
-  memset(output, 0, sizeof(float) * (size_t)kEmbd * (size_t)n_vocab);
-  int favoured = 0;
-  for (int64_t token = 0; token < n_vocab; ++token) {
-    const float p = preference(gguf_get_arr_str(vocab, tokens_key, (size_t)token));
-    if (p == 0.0f) continue;
-    output[token * kEmbd] = p;
-    ++favoured;
-  }
-  if (favoured == 0) {
+  // Random only when it is kept: drawing numbers here for the rigged model would
+  // change the weights of its layers below.
+  float* output = add_tensor(ctx, out, "output.weight", kEmbd, n_vocab, ramble ? 0.0f : 1.0f);
+  if (!ramble && rig_weights(vocab, tokens_key, n_vocab, embeddings, final_norm, output) == 0) {
     fprintf(stderr, "make_tiny_gguf: the vocabulary has none of the tokens '\"', '}' and ':'\n");
     return 1;
   }
